At fractional scales such as 125 % the skin frame looks smudged: the window border, the soft inner line and the banner separator each spread over two rows or columns of partly covered pixels. The badge outline is smeared even at 100 %, and a badge picture much larger than its slot shrinks roughly. Please make the straight lines fill whole device pixels at any scale, with square border corners, the outline inside the badge, and the badge picture reduced smoothly. Positions may shift by a fraction of a pixel. A window too narrow for the separator should have none.

The background is rendered into an image that already has the right number of device pixels, but the lines on top of the photograph are placed in logical coordinates. `paintPanel` insets the window rectangle by 0.5 and strokes it with a pen of width 1. That is the usual recipe for a crisp line when one logical unit is one pixel. It also works at a ratio of 2, because the line then covers exactly two pixels. At any fractional ratio some edges of the stroke fall inside pixels, and antialiasing turns them into partial coverage.

Take a window 402 logical pixels wide at a ratio of 1.25. The separator is centred on y = 37.5 and is one unit thick, so in device pixels it runs from 46.25 to 47.5. Row 46 gets 75 % of an already translucent colour and row 47 gets 50 %. The border on the right runs from 501.25 to 502.5. The image is probably 503 pixels wide, since 502.5 should round up there, so its last column is only half covered and the blurred photograph shines through at the very edge of the window.

The badge has a related problem that does not need a fractional ratio. Its outline is stroked along the same path that clips the picture, and that path lies on whole logical coordinates. At a ratio of 1 the top side is centred on y = 8 and covers 7.5 to 8.5, so rows 7 and 8 each receive half of the white. The intended thin line comes out as a pale band two pixels wide.

The badge picture is drawn straight into a 22 by 22 slot with `SmoothPixmapTransform`. That hint interpolates between neighbouring source pixels, which is fine for mild scaling. A 256-pixel picture reduced to 22 pixels leaves most source pixels unread, so fine detail turns rough. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area, and it can produce exactly the pixels the slot needs.

The fix is to do the rounding myself and paint in device pixels. A small scoped helper, `DevicePixels`, reads the ratio from the painter's world transform, resets that transform and restores the painter when it goes out of scope. Its `at` rounds a logical position to the nearest pixel edge. Its `line` gives the thickness of a one-unit line as a whole number of pixels, and never less than one. At 1.25 that is one pixel, at 1.5 it is two, and at 2 it remains two.

Turning antialiasing off would be simpler, but it would roughen the rounded badge corners and leave the rounding of the strokes to the rasteriser, where opposite sides could differ in thickness. Rounding logical coordinates and dividing them by the ratio again is also possible. It would bring small floating-point errors back into antialiased fills, so real integer coordinates are safer.

The ratio has to reach the two paint functions without changing their signatures, because the class declaration stays as it is. So `renderBackground` leaves the image's own ratio at 1 while painting and puts the ratio on the painter with `scale`. Resetting the world transform then really yields one unit per device pixel, which would not hold if the image itself carried the ratio. The image gets its device pixel ratio after `p.end()`, just before it becomes a pixmap. The resulting pixmap therefore carries the same ratio as today, and both `SkinWindow` and `WindowView` go on calling `paintBackground` with a size and a ratio as before.

For the border and the inner line I fill a frame instead of stroking a rectangle. The inner line is white with alpha 160, so four plain strips that overlap at the corners would blend twice there. Subtracting the inner rectangle from the outer one as a `QRegion` gives pieces that do not overlap, and each pixel is blended once. This also makes the corners square: the default `QPen` join is a bevel, which trims the outer corner slightly. If the rectangle is too small to have an inside, the subtraction takes nothing away and the frame simply fills it.

In the 1.25 example the separator now starts at `at(37)`, which is 46.25 rounded to 46, and fills row 46 alone with the full `line` colour. The outer rectangle is 503 pixels wide, so the right border fills column 502 completely and the inner line fills column 501. On the left the border takes column 0 and the inner line column 1. Today those two strokes share column 1, with 25 % and 75 % coverage.

The separator's ends change a little. The square cap of the present pen extends the line by half a unit beyond x = 12 and beyond `size.width() - 12`, and the filled rectangle stops at those positions rounded to whole device pixels. In a window narrower than 24 the two ends cross, and today `drawLine` still draws a short line between them. A rectangle with a negative width makes no sense, so I draw the separator only when the left end lies before the right one.

The badge box is rounded once for its corner and once for its side, so it stays square: at 1.25 the side is 27.5 rounded to 28, whatever the window width. The picture is still stretched to that square as it is now, because the reduction uses `Qt::IgnoreAspectRatio`. The outline moves inwards by half its thickness, with the radius reduced by the same amount so that it follows the clip. At a ratio of 1 the top side then fills row 8 only. Since the picture arrives at its final size, the `SmoothPixmapTransform` hint has no work left and can go.

A test should paint a frame without a photograph onto an image with a ratio of 1.25 and a logical width of 402. It should check that column 502 has exactly the border colour away from the corners, and that row 47 between the ends of the separator matches the plain background below it. A second case at ratio 1 with a single-coloured badge should find row 7 above the badge untouched and row 8 lightened by the outline. Repeating the border check at 1.5 and 2 pins down the two-pixel thickness.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace pelomir {
 
@@ -9,6 +10,35 @@
 
 constexpr int kBadgeSize = 22;
 constexpr int kBannerSeparatorY = 37;
+
+// Paints in whole device pixels while it lives: it takes the painter's scale away and rounds
+// logical measures to the pixel grid, so that straight edges stay sharp at every scale.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& p) : m_painter(p), m_dpr(p.worldTransform().m11()) {
+        m_painter.save();
+        m_painter.resetTransform();
+    }
+    ~DevicePixels() { m_painter.restore(); }
+    Q_DISABLE_COPY(DevicePixels)
+
+    int at(qreal logical) const { return qRound(logical * m_dpr); }
+    int line() const { return qMax(1, qRound(m_dpr)); }
+
+    // A frame one line wide along the inside of rect. Its pieces do not overlap, so a
+    // translucent colour is blended only once in the corners too.
+    void fillFrame(const QRect& rect, const QColor& color) const {
+        const int w = line();
+        const QRegion frame = QRegion(rect).subtracted(rect.adjusted(w, w, -w, -w));
+        for (const QRect& piece : frame) {
+            m_painter.fillRect(piece, color);
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    qreal m_dpr;
+};
 
 // The middle of image, scaled to cover size.
 QImage coverCrop(const QImage& image, QSize size) {
@@ -42,13 +72,14 @@
 
 QPixmap SkinFrame::renderBackground(QSize size, qreal dpr) const {
     QImage image = photographLayer(size, dpr);
-    image.setDevicePixelRatio(dpr);
+    // The painter carries the scale, not the image: DevicePixels can then take it away.
     QPainter p(&image);
+    p.scale(dpr, dpr);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintPanel(p, size);
     paintBadge(p, size);
     p.end();
+    image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -70,22 +101,22 @@
 }
 
 void SkinFrame::paintPanel(QPainter& p, QSize size) const {
-    // The panel's border colour, drawn one pixel wide.
-    const QRectF outer = QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(m_border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(outer);
+    // The panel's border colour, drawn one line wide along the edge of the window.
+    const DevicePixels px(p);
+    const QRect outer(0, 0, px.at(size.width()), px.at(size.height()));
+    px.fillFrame(outer, m_border);
 
     // The first colour: a fine separator under the banner and a soft inner line.
     QColor line = m_settings.firstColor;
     line.setAlpha(line.alpha() / 2);
-    p.setPen(QPen(line, 1));
-    p.drawLine(QPointF(12, kBannerSeparatorY + 0.5),
-               QPointF(size.width() - 12, kBannerSeparatorY + 0.5));
+    const int left = px.at(12);
+    const int right = px.at(size.width() - 12);
+    if (left < right) {
+        p.fillRect(QRect(left, px.at(kBannerSeparatorY), right - left, px.line()), line);
+    }
     if (m_settings.borderType == 3) {
-        QColor glow(255, 255, 255, 160);
-        p.setPen(QPen(glow, 1));
-        p.drawRect(outer.adjusted(1, 1, -1, -1));
+        const int w = px.line();
+        px.fillFrame(outer.adjusted(w, w, -w, -w), QColor(255, 255, 255, 160));
     }
 }
 
@@ -93,16 +124,23 @@
     if (m_settings.badge.isNull()) {
         return;
     }
-    const QRectF r(size.width() - kBadgeSize - 10, 8, kBadgeSize, kBadgeSize);
+    const DevicePixels px(p);
+    const int side = px.at(kBadgeSize);
+    const QRect box(px.at(size.width() - kBadgeSize - 10), px.at(8), side, side);
+    const qreal radius = px.at(5);
     QPainterPath clip;
-    clip.addRoundedRect(r, 5, 5);
+    clip.addRoundedRect(box, radius, radius);
     p.save();
     p.setClipPath(clip);
-    p.drawImage(r, m_settings.badge);
+    p.drawImage(box, m_settings.badge.scaled(box.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
     p.restore();
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    // The outline lies inside the badge, so that its straight sides fill whole pixels.
+    const qreal half = px.line() / 2.0;
+    p.setPen(QPen(QColor(255, 255, 255, 200), px.line()));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(clip);
+    p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius - half,
+                      radius - half);
 }
 
 } // namespace pelomir
